The SystemC text that SYSTEMC_put generates does not work as a model of the automaton. The body contains `elsif`, which no C++ compiler accepts. Even read as `else if`, the single process moves the next-state signals into the registers in the same run that assigns them, so each register is one clock late, and outputs ignore an input that changes between clock edges.

The generated module should be valid C++. Registers should take their current next values on the rising clock edge, and outputs should follow inputs and registers at any time. Reset should still force the outputs to false and the registers to their initial values.

SYSTEMC_put currently writes one method process, `<name>_thread`, which is sensitive to every input, to `reset` and to `clk.pos()`. Its body has two branches. The reset branch sets the outputs to false and the registers to their initial values. The other branch writes the equations through `Put_systemc` and then one assignment per register from its next-state variable. The whole behaviour of the module therefore sits in one function.

The first fault is plain syntax. The second branch opens with `elsif ( clk.event()){ `, and `elsif` is a VHDL keyword, not a C++ one. The compiler sees a call to an unknown function followed by a brace, so the generated file is rejected for every automaton, whatever its equations are. Replacing that word is necessary, but it is not enough.

The second fault comes from how SystemC signals work. The header declares registers, next values and locals as `sc_signal<bool>`. A signal that is assigned during a process run shows its new value only in the next delta cycle. The present branch assigns a next-state signal in the equations and reads the same signal a few lines later to load the register, so the register receives the value that was computed at the previous clock edge.

A small example shows it. Take an automaton `m` with input `a`, output `o`, register `x` with initial value 0, next-state variable `x_n`, and the equations `x_n = a` and `o = x and a`. Suppose `elsif` is read as `else if`, reset has been released, everything is 0, and `a` goes to 1 before a rising edge. At that edge the process schedules 1 for `x_n`, then reads `x_n`, which is still 0, and loads 0 into `x`. Only the second edge brings `x` to 1. Locals suffer in the same way, because an equation that reads a local sees the value from the run before.

The third fault is about when anything is computed. The process wakes on each input, but when only an input has changed and reset is low, neither branch applies and nothing happens. In the example `o` stays as it is when `a` changes between edges. b_automaton describes itself as a Mealy machine, so its outputs must depend on the inputs of the moment. There is also a smaller trap: `clk.event()` is true for a falling edge too, so an input that changes together with a falling clock would advance the registers.

I split the work into two processes. `m_equations` holds the equations and is sensitive to the variables they read. `m_thread` keeps its name and handles only the registers, on reset and on `clk.posedge()`. In the example `a` going to 1 wakes `m_equations`, and `x_n` is 1 one delta cycle later, well before the edge. At the edge `m_thread` loads 1 into `x`, and that change wakes `m_equations` again, which raises `o`. The register is right after one edge instead of two.

The alternative that keeps a single process is to hold next values and locals in plain C++ variables, so that an assignment takes effect at once. That would change what the header declares, and it might not fit the text that `Put_systemc` writes, since that text is produced elsewhere. It would also still leave the question of when outputs are recomputed. Two processes use the equation text as it is and let the simulator do the settling.

Settling makes the sensitivity list important. A local that feeds another equation is itself a signal, so `m_equations` must run again when that local changes. The inputs alone are therefore not enough: the list needs every variable that some equation reads, whether it is an input, a register, a next value, an output or a local. For the example that is `x` and `a`. A chain of locals settles after as many delta cycles as it is deep. A wood with a real cycle may not settle at all, but such an automaton has no sound order of evaluation in any case.

VHDL_put already computes exactly this set from `Set_of_exp` and `set_of_var_dependances`, to decide which outputs need an inner signal. I move that loop into a helper, `read_variables`, and use it from both writers. The VHDL function gets a set built by the same two loops, so the decision that follows it does not change.

SystemC by default allows only one process to write a given signal, and this decides where the reset of the outputs belongs. If `m_thread` cleared `o` while `m_equations` computed it, the simulator would report two drivers. So `m_equations` clears the outputs itself, after the equations, under `if (reset.read())`. Within one run the last assignment to a signal wins, so `o` is false throughout reset without a glitch. For this to react to reset, `m_equations` is sensitive to `reset` as well, but only when there are outputs to clear.

While reset is high, an equation that reads an output sees false and not the output's own function. That is harmless, because the fall of `reset` wakes the equations, and a change of the output wakes them again. The next values are thus computed during reset too and are ready for the first edge after it, unless reset falls together with that edge.

The degenerate cases stay valid. An automaton without equations gets an `_equations` process that at most clears outputs. One without registers gets a `_thread` process with two empty branches. An initial value other than 1 still resets the register to false, as the comparison with 1 does today. An equation that reads nothing is computed by the run that every method process gets at the start of simulation.

A caller will notice several differences in the text. There is a second process with its own declaration, sensitivities are written with `sensitive <<` throughout, unread inputs no longer appear among them, and `true` stands where `!false` stood. The observable timing changes as well: outputs move with the inputs, and registers are no longer a clock late. The signature of SYSTEMC_put stays as it is, and so do the port and signal declarations just before the constructor. Any consumer that compares the SystemC text literally would still have to be checked.

A test should generate the example automaton and pin down the structure: no `elsif` in the body, `sensitive << x;` and `sensitive << a;` under `SC_METHOD(m_equations)`, the assignment `x = x_n;` only in `m_thread` after `clk.posedge()`, and `o = false;` only in `m_equations`. A second case with a local between input and output should check that the local is in the sensitivity list. Where a SystemC library is at hand, compiling the text and stepping it through reset and two edges would be the strongest check.

@@ -9,6 +9,14 @@
 namespace kiva {
 
 namespace {
+
+/// The variables that some equation of the wood reads.
+index_set read_variables(const Bddexpressionwood& wood) {
+  index_set read;
+  for (long index : wood.Set_of_exp())
+    for (long dep : wood.exp_by_index(index)->set_of_var_dependances()) read.insert(dep);
+  return read;
+}
 
 /// `marks` may be null: everything.
 void put_blif(std::ostream& out, const b_automaton& automaton, const std::string& name,
@@ -36,6 +44,55 @@
   out << "\n.end\n\n";
 }
 
+/// The constructor, which tells what wakes each of the two processes, and their declarations.
+void put_systemc_processes(std::ostream& header, const b_automaton& automaton,
+                           const std::string& name) {
+  header << "    // Constructor\n    SC_CTOR(" << name << ")\n    {\n"
+         << "      SC_METHOD(" << name << "_equations);\n";
+  // A signal shows its new value one delta cycle after the assignment. So the equations run again
+  // for each change of what they read, locals included, until all have settled.
+  for (long index : read_variables(*automaton.wood_associee()))
+    header << "      sensitive << " << automaton.nom_associe(index) << ";\n";
+  if (automaton.nb_outputs() > 0) header << "      sensitive << reset;\n";
+  header << "      SC_METHOD(" << name << "_thread);\n"
+         << "      sensitive << reset;\n      sensitive << clk.pos();\n    }\n"
+         << "    // Processes\n"
+         << "    void " << name << "_equations();\n"
+         << "    void " << name << "_thread();\n";
+}
+
+/// The process that computes outputs, next values and locals.
+void put_systemc_equations(std::ostream& body, const b_automaton& automaton,
+                           const std::string& name) {
+  body << "void " << name << "::" << name << "_equations()\n{\n";
+  if (automaton.nb_equ_def() > 0) {
+    body << "  // internal definitions\n";
+    automaton.wood_associee()->Put_systemc(body);
+  }
+  // Reset wins over the equations: of several assignments in one run the last one counts.
+  if (automaton.nb_outputs() > 0) {
+    body << "  if (reset.read()) {\n";
+    for (int k = 0; k < automaton.nb_outputs(); ++k)
+      body << "    " << automaton.nom_output(k) << " = false;\n";
+    body << "  }\n";
+  }
+  body << "}\n";
+}
+
+/// The process that sets the registers to their initial values, or moves next values into them.
+void put_systemc_registers(std::ostream& body, const b_automaton& automaton,
+                           const std::string& name) {
+  body << "void " << name << "::" << name << "_thread()\n{\n  if (reset.read()) {\n";
+  for (int k = 0; k < automaton.nb_state_vars(); ++k)
+    body << "    " << automaton.nom_state_var(k) << " = "
+         << (automaton.valeur_initiale_state_var(k) == 1 ? "true" : "false") << ";\n";
+  body << "  } else if (clk.posedge()) {\n";
+  for (int k = 0; k < automaton.nb_state_vars(); ++k)
+    body << "    " << automaton.nom_state_var(k) << " = " << automaton.nom_next_state_var(k)
+         << ";\n";
+  body << "  }\n}\n";
+}
+
 }  // namespace
 
 void b_automaton::BLIF_put(std::ostream& out, int, const std::string& name) const {
@@ -49,8 +106,9 @@
 }
 
 // The header declares one port per input and output, plus reset and clk. It also declares signals
-// for registers, next values and locals, and a thread that reacts to every input, to reset, and to
-// the rising clock edge.
+// for registers, next values and locals, and two processes. "<name>_equations" follows all that
+// the equations read, at any time; "<name>_thread" changes the registers, on reset and on the
+// rising clock edge. No signal is assigned by both, since SystemC allows one writer for each.
 void b_automaton::SYSTEMC_put(std::ostream& body, std::ostream& header, int,
                               const std::string& name) const {
   header << "#ifndef " << name << "_H\n#define " << name << "_H\n#include <systemc.h>\n"
@@ -61,29 +119,12 @@
   header << "   // Data Members\n";
   for (const auto* names : {&names_.state, &names_.next_state, &names_.locals})
     put_lines(header, *names, "    sc_signal<bool> ", ";");
-  header << "    // Constructor\n    SC_CTOR(" << name << ")\n    {\n      SC_METHOD(" << name
-         << "_thread);\n";
-  put_lines(header, names_.inputs, "      sensitive(", ");");
-  header << "      sensitive(reset);\n      sensitive << clk.pos();\n    }\n    // Processes\n"
-         << "    void " << name << "_thread();\n};\n#endif\n";
+  put_systemc_processes(header, *this, name);
+  header << "};\n#endif\n";
 
-  body << "#include <systemc.h>\n#include \"" << name << ".h\"\n// Processes\nvoid " << name
-       << "::" << name << "_thread()\n{\n  // state and output computation\n"
-       << "  if (reset == !false){\n";
-  // The reset branch clears the outputs and sets each register to its initial value. The clocked
-  // branch computes the equations and then moves next values into registers.
-  put_lines(body, names_.outputs, "    ", " = false;");
-  for (int k = 0; k < nb_state_vars(); ++k)
-    body << "    " << nom_state_var(k) << " = "
-         << (valeur_initiale_state_var(k) == 1 ? "!false" : "false") << ";\n";
-  body << "  }\n  elsif ( clk.event()){ \n";
-  if (nb_equ_def() > 0) {
-    body << " //internal definitions\n";
-    wood_->Put_systemc(body);
-  }
-  for (int k = 0; k < nb_state_vars(); ++k)
-    body << "    " << nom_state_var(k) << " = " << nom_next_state_var(k) << ";\n";
-  body << "  }\n};\n";
+  body << "#include <systemc.h>\n#include \"" << name << ".h\"\n// Processes\n";
+  put_systemc_equations(body, *this, name);
+  put_systemc_registers(body, *this, name);
 }
 
 void b_automaton::VHDL_put(std::ostream& out, int mode, const std::string& name) const {
@@ -92,9 +133,7 @@
   bddpp_manager* manager = manager_associe();
   // Every variable read by any equation is collected, so outputs that are also read can be given
   // an inner signal.
-  index_set read;
-  for (long index : wood_->Set_of_exp())
-    for (long dep : wood_->exp_by_index(index)->set_of_var_dependances()) read.insert(dep);
+  const index_set read = read_variables(*wood_);
 
   vhdl_code_texts texts;
   texts.code = vhdl_equation_texts(manager, node);
